SettleFolder looks for a switch record once and then removes the folders of copies that no program holds. Another import can commit its record after that look and be killed part way through its renames. Settling then deletes copies that the new record still names, so the interrupted switch can no longer be completed from them.

Settling should leave a folder of copies alone while the record names it, and should complete that switch before it returns successfully. Ordinary recovery, the refusal of a linked or damaged record, and the existing messages should stay as they are.

SettleFolder works in two steps today. It calls RollForward, which completes a recorded switch if it finds one, and then DiscardStaleCopies, which removes folders of copies that it can lock. The opening comment justifies this by the order alone: discarding first could delete copies a record still needs. That holds only if no record can appear between the two steps, and nothing in either function prevents one from appearing.

The gap opens in two ways. In the first, RollForward opens the record path, gets ENOENT and returns OK, and an import commits just afterwards. In the second, RollForward opens a record, waits in Flock for its writer, and then sees st_nlink at 0 because that record is gone. It returns OK without looking at the path again, although a different record may have taken that place during the wait.

Take a folder of copies called .hinv-import-b2 that holds stock.dat and price.dat. RollForward finds no record. The import then commits, moves stock.dat and is killed, so the system drops its locks. DiscardStaleCopies lists the folder, locks .hinv-import-b2 without trouble, finds the mark and removes everything, price.dat included. The caller gets an OK status with completed false and .hinv-import-b2 among the discarded names, while the data folder holds the new stock.dat beside the old price.dat.

The record itself is still there after that. The next settling will probably treat the missing price.dat as a copy that was switched earlier and report the switch as completed, which would hide the damage. Whether or not it does, the only new price.dat is gone, so the loss has to be prevented at the moment of discarding.

The right moment for the check is after the lock on the folder of copies is taken. The staging code locks its folder before it calls SwitchCopies, so once DiscardStaleCopies holds that lock, the import that made the folder is no longer at work in it. If that import committed and its switch is unfinished, its record is already at the path. If no record names the folder at that point, the import will not commit one later. A check made before the lock would leave the same gap, only narrower.

I therefore add IsRecorded, which opens the record, reads and parses it, and compares the folder it names with the one in hand. In the example it finds .hinv-import-b2 in the record, so DiscardStaleCopies skips that folder and sets its recorded flag. SettleFolder sees the flag and starts over. RollForward now finds the record, moves price.dat and removes what is left, and the caller gets completed true with no discarded names. If .hinv-import-a1 is also there and the record does not name it, it is still removed as before.

IsRecorded deliberately takes no lock on the record. The record is written whole under a draft name and then renamed into place, so a reader that can open it sees the complete text. Waiting for the record's lock while holding a folder's lock would follow the same lock order as the writer's, which takes the folder first and the record next, but it could block for as long as some other import is switching. Reading without the lock has one harmless outcome: the record may be finished and removed while it is being read. The folder is then reported as recorded, and the next round finds that the work is done.

A simpler alternative is to have SettleFolder call RollForward a second time just before discarding. That shortens the window but does not close it, because an import can still commit after the second call. Holding one lock over the whole data folder would close it, but it would need the writing side and other programs to take part. The per-folder lock already gives the guarantee that matters here, so I build on it.

RollForward needs its own repair for the second way in. When st_nlink is 0 after the wait, it now goes back and opens the path again, and it returns OK only when an open finds no record. Without this, a record that arrived during the wait and whose writer is still alive would be passed over: its folder is locked, so DiscardStaleCopies skips it, and settling returns while files are still being renamed. Going round again makes RollForward wait for that writer too. After it completes a switch itself, it takes the same path and normally finds nothing on the second open.

Both loops end in practice. A successful pass of FinishRecorded takes the record away, a failure returns at once, and a record that has vanished leads to a fresh open. Another round needs another record to arrive in the meantime, and each of those is a real import that has to be waited for or completed. The completed flag changes slightly inside the loop: it is set to true on success and is no longer overwritten with false. If one switch is completed and a later record is refused, settled still tells the truth about the first, together with the error.

RollForward and IsRecorded must refuse the same things, so the opening moves into OpenIntent. It keeps the current treatment: ENOENT and ENOTDIR mean there is no record, ELOOP gives the message about a link, and anything but a regular file is refused with the same text. The type check now runs before Flock instead of after it, which is safe because the type of an open file does not change. The fstat that reads st_nlink stays after the lock, since the count is only meaningful there.

DiscardStaleCopies has to return a Status for this. If a record has appeared that is damaged or is a link, there is no way to tell which copies it needs, so discarding must stop and the error must reach the caller. That is the answer RollForward gives when it meets the same record first. A folder that cannot be listed still raises no error, because clearing up remains optional. A folder whose lock is held elsewhere is still skipped before the record is read.

A test can reach the waiting case through SettleFolder alone. The test holds a flock on a first record and starts SettleFolder in a thread. Once that thread is waiting, the test renames a second record, naming a marked .hinv-import-b2, over the first and releases the lock. The present code sees st_nlink at 0, reports completed false and discards .hinv-import-b2. The new code should report completed true with an empty discarded list, and the copies should be in place under their final names.

The commit that falls between RollForward's last open and the discard is harder to time from outside, so a test for it probably needs a loop of short-lived imports killed at random points. The quiet cases deserve assertions as well: an unrecorded marked folder is still discarded, an empty one is still removed, and a folder locked by another descriptor stays. A damaged record should still return its error and leave the copies untouched. The opening comment also has to change, since the order of the two steps is no longer what protects the copies.

@@ -2,9 +2,11 @@
  * Moves a set of finished copies into a folder by way of a record written first, and finishes or
  * clears away what a killed run left. SwitchCopies writes the record and does the renames;
  * SettleFolder is the recovery side, running RollForward for a record it finds and then
- * DiscardStaleCopies for abandoned folders of copies. That order matters, since discarding first
- * could delete copies a record still needs. The two sides keep out of each other's way through
- * flock on the record and on the folder of copies, locks the system drops when a process dies.
+ * DiscardStaleCopies for abandoned folders of copies. A record can still appear between the two, so
+ * DiscardStaleCopies looks at the record again for each folder it has locked; it leaves a recorded
+ * folder alone, and SettleFolder then starts over. The two sides keep out of each other's way
+ * through flock on the record and on the folder of copies, locks the system drops when a process
+ * dies.
  */
 #include "runtime/storage/folder_switch.h"
 
@@ -159,32 +161,52 @@
   return s;
 }
 
-// Completes a recorded switch; *completed is false when there is none (or
-// its writer finished it while this waited for the lock).
-Status RollForward(const std::string& dir, bool* completed) {
-  const std::string intent = dir + "/" + kSwitchIntent;
+// Opens the switch record for reading; *fd is -1 when there is none (which
+// is no error) or when it is refused.
+Status OpenIntent(const std::string& intent, int* fd) {
   // O_NOFOLLOW makes a link fail with ELOOP, which is told apart below from having no record.
-  int fd = ::open(intent.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  *fd = ::open(intent.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (*fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return Status::OK();
     if (errno == ELOOP)
       return Status(kInvalidFile, intent + ": a link; not followed");
     return PosixError(errno, intent);
   }
   struct stat st;
-  // The writer holds the lock while it switches: wait for it.
-  Status s = Flock(fd, true, intent);
-  if (s.ok() && ::fstat(fd, &st) != 0) s = PosixError(errno, intent);
-  if (s.ok() && !S_ISREG(st.st_mode))
+  Status s;
+  if (::fstat(*fd, &st) != 0)
+    s = PosixError(errno, intent);
+  else if (!S_ISREG(st.st_mode))
     s = Status(kInvalidFile, intent + ": not a plain file");
-  // No links left means the writer removed the record during the wait, so its switch is done. The
-  // count must be read after the lock is taken.
-  if (s.ok() && st.st_nlink > 0) {
-    s = FinishRecorded(dir, intent, fd);
-    *completed = s.ok();
-  }
-  ::close(fd);
-  return s;
+  if (!s.ok()) {
+    ::close(*fd);
+    *fd = -1;
+  }
+  return s;
+}
+
+// Completes recorded switches until no record is found; *completed is set
+// when there was one to complete (not when its writer finished it while
+// this waited for the lock).
+Status RollForward(const std::string& dir, bool* completed) {
+  const std::string intent = dir + "/" + kSwitchIntent;
+  for (;;) {
+    int fd = -1;
+    Status s = OpenIntent(intent, &fd);
+    if (!s.ok() || fd < 0) return s;
+    struct stat st;
+    // The writer holds the lock while it switches: wait for it.
+    s = Flock(fd, true, intent);
+    if (s.ok() && ::fstat(fd, &st) != 0) s = PosixError(errno, intent);
+    // No links left means this record went during the wait. Another may have taken its place, so
+    // the name is opened again. The count must be read after the lock is taken.
+    if (s.ok() && st.st_nlink > 0) {
+      s = FinishRecorded(dir, intent, fd);
+      if (s.ok()) *completed = true;
+    }
+    ::close(fd);
+    if (!s.ok()) return s;
+  }
 }
 
 // Whether the folder holds HINV's mark: a plain file (never a link) with
@@ -206,14 +228,34 @@
   return plain && std::string(kMarkText).compare(0, text.size(), text) == 0;
 }
 
-// Folders of copies no program holds were never committed. Only HINV's
-// own go: marked ones, and empty ones (rmdir removes nothing else).
-void DiscardStaleCopies(const std::string& dir,
-                        std::vector<std::string>* discarded) {
+// Whether the switch record in dir names this folder of copies. The record
+// is not locked for this: it is whole from the moment it has its name.
+Status IsRecorded(const std::string& dir, const std::string& folder,
+                  bool* recorded) {
+  *recorded = false;
+  const std::string intent = dir + "/" + kSwitchIntent;
+  int fd = -1;
+  Status s = OpenIntent(intent, &fd);
+  if (!s.ok() || fd < 0) return s;
+  std::string text, copies;
+  std::vector<std::string> names;
+  s = ReadAll(fd, intent, &text);
+  ::close(fd);
+  if (s.ok()) s = ParseIntent(intent, text, &copies, &names);
+  *recorded = s.ok() && copies == folder;
+  return s;
+}
+
+// Folders of copies that no program holds and no record names are not
+// needed. Only HINV's own go: marked ones, and empty ones (rmdir removes
+// nothing else). *recorded is set when a folder was left for its record.
+Status DiscardStaleCopies(const std::string& dir,
+                          std::vector<std::string>* discarded,
+                          bool* recorded) {
   std::vector<std::string> names;
   // Clearing up is optional work: a folder that cannot be listed is left alone and no error is
   // raised.
-  if (!ListFolder(dir, &names).ok()) return;
+  if (!ListFolder(dir, &names).ok()) return Status::OK();
   for (const std::string& n : names) {
     if (!CopiesName(n)) continue;
     const std::string path = dir + "/" + n;
@@ -222,10 +264,21 @@
     // before the next.
     FolderLock lock;
     if (!lock.Lock(path).ok()) continue;  // an import at work in it
+    // Asked only under the lock: the import that held it has ended, so a record it committed and
+    // did not finish is there by now.
+    bool named = false;
+    Status s = IsRecorded(dir, n, &named);
+    // A record that cannot be read may name any of the copies, so nothing more is removed.
+    if (!s.ok()) return s;
+    if (named) {
+      *recorded = true;
+      continue;
+    }
     const bool gone = HasMark(path) ? RemoveCopiesFolder(path).ok()
                                     : ::rmdir(path.c_str()) == 0;
     if (gone) discarded->push_back(n);
   }
+  return Status::OK();
 }
 
 }  // namespace
@@ -314,12 +367,17 @@
 
 Status SettleFolder(const std::string& dir, Settled* settled) {
   *settled = Settled();
-  Status s = RollForward(dir, &settled->completed);
-  // After a failed roll forward nothing is discarded, since the record may still name copies that
-  // are waiting to be moved.
-  if (!s.ok()) return s;
-  DiscardStaleCopies(dir, &settled->discarded);
-  return Status::OK();
+  for (;;) {
+    Status s = RollForward(dir, &settled->completed);
+    // After a failed roll forward nothing is discarded, since the record may still name copies that
+    // are waiting to be moved.
+    if (!s.ok()) return s;
+    bool recorded = false;
+    s = DiscardStaleCopies(dir, &settled->discarded, &recorded);
+    // A recorded folder means an import committed after the roll forward and was cut short: its
+    // switch is completed in another round.
+    if (!s.ok() || !recorded) return s;
+  }
 }
 
 Status SettleFolderAndSay(const std::string& dir) {
